The sprite sheet tests cover scene loads, the day's holds and the queue, but they never check the sheet of the dialogue-bubble decoration, which `SheetHolds::useBubbleSheet` swaps. A mistake there would leave an old sheet in memory or take away frames that a scene or the day still needs. Please cover choosing a first bubble sheet, choosing it again, passing an empty sheet, and swapping to another sheet and back. Also cover a sheet shared with a scene, one held for the day, one in several parts, and one loaded ahead. Existing checks must stay as they are.

`SheetHolds` has four kinds of holder: the scenes' counted loads, the day's holds, the queue, and the sheet of the dialogue-bubble decoration in use. The comment that opens this test file names the first three and the range search, and it says nothing of the bubble sheet. `useBubbleSheet` is therefore the part of the class whose promises nothing here pins down.

The header states those promises briefly. `useBubbleSheet` swaps the sheet in use for the one it is given, and an empty sheet keeps the one in use. Since every holder works through the same user counts, I read a swap as one user leaving the old sheet and one user joining the new one. That can be observed from outside through `users` and through the frames in the frame cache.

The present fixture data cannot show this well. The table in `SpriteSheets::SetUp` has rows for "Kitchen Sprites" and "Splash" only, and the recipes define only those two sheets. With these lines, `useBubbleSheet("Bubble Round")` would count one user, but the sheet has no parts, so no frame would appear. A test on that data could check a number and nothing that a player would see.

I therefore want two bubble sheets of one part each, "Bubble Round" with the frame `bubble_round` and "Bubble Square" with the frame `bubble_square`. They need table rows as well as recipes, because the table decides which parts a sheet has and the recipes decide what those parts contain. Reusing "Kitchen Sprites" as a decoration would save a few lines, but failures would then be harder to read, since that name stands for a scene's sheet elsewhere.

`DaySheets::SetUp` needs the same two recipes a second time. It calls `loadRecipesFromText` again, and that call replaces every loaded recipe instead of adding to them. Without the repeated lines, the bubble sheets would keep their table rows in the day tests but lose their pictures. I follow the way the fixture already repeats its other recipes and do not introduce a shared text for two lines.

The checks after each step are always the same four: the users of both sheets, and whether each frame is present. I put them into one static helper, `expectBubbleUsers`, next to `hasFrame`. It ties the frame to the count, so a frame has to be there exactly when its sheet has a user. A swap that lowered the count but left the frames behind would fail, and so would one that dropped frames too early.

The basic case is a sequence of steps. It starts with an empty sheet while no decoration is in use, which must leave both counts at 0. Then "Bubble Round" gives 1 and 0, and choosing it again must still give 1 and 0. An empty sheet changes nothing, "Bubble Square" gives 0 and 1, another empty sheet keeps that, and "Bubble Round" brings back 1 and 0. Each step carries a text for `SCOPED_TRACE`, so a failure names the step.

Choosing the same sheet twice deserves care. An implementation may return early, or it may unload and load again, and both end with one user and the frame present. The header does not say which it does, so I check only the result. Demanding that no load happens in that step would turn a guess about the implementation into a requirement.

Next comes a sheet that a scene also uses. If the scene loads "Bubble Round" and the decoration then takes it too, there are 2 users. Swapping to "Bubble Square" must leave 1 user for "Bubble Round", and its frame must survive, because only the decoration's use is given back. When the scene unloads it, the count reaches 0 and the frame goes, while "Bubble Square" keeps its single user.

The day's hold interacts with the swap in the same way, and here the number of loads matters as well. With "Bubble Round" in use and `holdLoadedForDay` called, a swap to "Bubble Square" leaves "Bubble Round" with 1 user, the day. Swapping back then loads nothing. Without the day's hold the count is 0 after the swap, and swapping back loads the sheet once more. Running both variants as rows of one table makes the contrast explicit.

Each of those rows ends with `releaseDay`, after which "Bubble Round" must have exactly 1 user and "Bubble Square" none. This pins down that going back to the title does not take the decoration's sheet away. It also gives the second row a known start: "Bubble Round" is already in use and nothing is held for the day, so choosing it again changes no count.

A decoration's sheet may also come in several parts. "Splash" has three parts in the table, so choosing it as the bubble sheet must add 3 to the cache's load count, and the following swap to "Bubble Round" brings the total to 4. After that swap `splash_a`, `splash_b` and `splash_c` must all be gone. A swap that released only the first part would pass every test with one-part sheets, which is why this case stands by itself.

The last case is the queue. "Bubble Square" is in use while "Bubble Round" is loaded ahead without a day hold, so the frame `bubble_round` is present although the sheet has 0 users. The helper does not fit that moment, since it expects no frame at a count of 0, so I write those checks out. Taking up "Bubble Round" must then leave the load count unchanged. Afterwards I queue "Bubble Square" for the day and call `releaseDay`, which must empty the queue and leave the decoration's sheet alone.

Existing checks keep their wording and their expected values. The two extra table rows and recipes carry names that no other sheet uses, and each load count is measured as a difference from a value read just before. `SheetHolds` itself needs no change, because these tests describe what its header already promises. The opening comment should mention the bubble sheet, and since the new code uses `int32_t` and `std::string` directly, I include `<cstdint>` and `<string>`.

@@ -1,7 +1,10 @@
 // Sheets by name with a count of users, the day's holds across scene changes, the queue that loads sheets a
-// part at a time ahead of a scene, and the range search of the order tables.
+// part at a time ahead of a scene, the swaps of the dialogue-bubble decoration's sheet, and the range search
+// of the order tables.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "core/RangeSearch.h"
@@ -20,9 +23,14 @@
         GameManagerFixture::SetUp();
         engine::ArtLibrary::getInstance()->loadRecipesFromText(
             "sheet,Kitchen Sprites\nframe,topping_test,16,16\ncircle,8,8,7,fill=#C82D23\n"
-            "sheet,Splash\nframe,splash_a,8,8\nrect,0,0,8,8,fill=#FFFFFF\n",
+            "sheet,Splash\nframe,splash_a,8,8\nrect,0,0,8,8,fill=#FFFFFF\n"
+            "sheet,Bubble Round\nframe,bubble_round,16,16\ncircle,8,8,7,fill=#FFFFFF\n"
+            "sheet,Bubble Square\nframe,bubble_square,16,16\nrect,0,0,16,16,fill=#FFFFFF\n",
             "test.csv");
-        manager->setSpriteSheetTable({{"Kitchen Sprites", "1"}, {"Splash", "extra", "3"}});
+        manager->setSpriteSheetTable({{"Kitchen Sprites", "1"},
+                                      {"Splash", "extra", "3"},
+                                      {"Bubble Round", "1"},
+                                      {"Bubble Square", "1"}});
     }
     void TearDown() override {
         GameManagerFixture::TearDown();
@@ -30,6 +38,13 @@
     }
     static bool hasFrame(const char* name) {
         return engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(name) != nullptr;
+    }
+    // The users of the two bubble sheets, each sheet's frame being there exactly while it has a user.
+    static void expectBubbleUsers(int32_t round, int32_t square) {
+        EXPECT_EQ(SheetHolds::getInstance()->users("Bubble Round"), round);
+        EXPECT_EQ(SheetHolds::getInstance()->users("Bubble Square"), square);
+        EXPECT_EQ(hasFrame("bubble_round"), round > 0);
+        EXPECT_EQ(hasFrame("bubble_square"), square > 0);
     }
 };
 
@@ -77,6 +92,40 @@
     // A sheet without a row loads nothing but is still counted.
     SheetHolds::getInstance()->load("Garden");
     EXPECT_EQ(SheetHolds::getInstance()->users("Garden"), 1);
+}
+
+// The dialogue-bubble decoration in use is one user of its sheet, and a swap gives the old sheet back.
+TEST_F(SpriteSheets, TheBubbleSheetInUseIsSwappedAsOneUser) {
+    const std::string noSheet;
+    const struct {
+        const char* what;
+        std::string sheet;
+        int32_t roundUsers;
+        int32_t squareUsers;
+    } steps[] = {
+        {"an empty sheet with none in use loads nothing", noSheet, 0, 0},
+        {"the first sheet is loaded", "Bubble Round", 1, 0},
+        {"the same sheet again is still one user", "Bubble Round", 1, 0},
+        {"an empty sheet keeps the one in use", noSheet, 1, 0},
+        {"another sheet takes its place", "Bubble Square", 0, 1},
+        {"an empty sheet keeps that one too", noSheet, 0, 1},
+        {"the first sheet comes back", "Bubble Round", 1, 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        SheetHolds::getInstance()->useBubbleSheet(step.sheet);
+        expectBubbleUsers(step.roundUsers, step.squareUsers);
+    }
+}
+
+TEST_F(SpriteSheets, ASwapLeavesTheSceneItsOwnUseOfTheBubbleSheet) {
+    SheetHolds::getInstance()->load("Bubble Round");
+    SheetHolds::getInstance()->useBubbleSheet("Bubble Round");
+    expectBubbleUsers(2, 0);
+    SheetHolds::getInstance()->useBubbleSheet("Bubble Square");
+    expectBubbleUsers(1, 1);
+    SheetHolds::getInstance()->unload("Bubble Round");
+    expectBubbleUsers(0, 1);
 }
 
 // Where a sheet's pictures come from each time: the run of a game keeps nothing between two loads but the
@@ -90,7 +139,9 @@
             "sheet,Kitchen Sprites\nframe,topping_test,16,16\ncircle,8,8,7,fill=#C82D23\n"
             "sheet,Splash\nframe,splash_a,8,8\nrect,0,0,8,8,fill=#FFFFFF\n"
             "sheet,Splash#1\nframe,splash_b,8,8\nrect,0,0,8,8,fill=#FFFFFF\n"
-            "sheet,Splash#2\nframe,splash_c,8,8\nrect,0,0,8,8,fill=#FFFFFF\n",
+            "sheet,Splash#2\nframe,splash_c,8,8\nrect,0,0,8,8,fill=#FFFFFF\n"
+            "sheet,Bubble Round\nframe,bubble_round,16,16\ncircle,8,8,7,fill=#FFFFFF\n"
+            "sheet,Bubble Square\nframe,bubble_square,16,16\nrect,0,0,16,16,fill=#FFFFFF\n",
             "test.csv");
         keeping_ = engine::KeptArt::isKeeping();
         engine::KeptArt::setKeeping(false);
@@ -139,6 +190,44 @@
     SheetHolds::getInstance()->holdForDay("Kitchen Sprites");
     SheetHolds::getInstance()->releaseDay();
     EXPECT_FALSE(SheetHolds::getInstance()->isLoaded("Kitchen Sprites"));
+}
+
+TEST_F(DaySheets, ASwappedBubbleSheetStaysLoadedOnlyWhileTheDayHoldsIt) {
+    struct Case {
+        const char* what;
+        bool heldForDay;
+        int32_t roundUsersAfterSwap;
+        long loadsForSwapBack;
+    };
+    const Case cases[] = {
+        {"held for the day: the swap back loads nothing", true, 1, 0},
+        {"not held: the swap back loads the sheet again", false, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SheetHolds::getInstance()->useBubbleSheet("Bubble Round");
+        if (c.heldForDay) SheetHolds::getInstance()->holdLoadedForDay();
+        SheetHolds::getInstance()->useBubbleSheet("Bubble Square");
+        EXPECT_EQ(SheetHolds::getInstance()->isHeldForDay("Bubble Round"), c.heldForDay);
+        expectBubbleUsers(c.roundUsersAfterSwap, 1);
+        const long before = sheetLoads();
+        SheetHolds::getInstance()->useBubbleSheet("Bubble Round");
+        EXPECT_EQ(sheetLoads() - before, c.loadsForSwapBack);
+        // Back at the title the decoration still has its sheet.
+        SheetHolds::getInstance()->releaseDay();
+        expectBubbleUsers(1, 0);
+    }
+}
+
+TEST_F(DaySheets, EveryPartOfABubbleSheetGoesWithTheSwap) {
+    const long before = sheetLoads();
+    SheetHolds::getInstance()->useBubbleSheet("Splash");
+    EXPECT_EQ(sheetLoads() - before, 3);
+    EXPECT_TRUE(hasFrame("splash_a"));
+    SheetHolds::getInstance()->useBubbleSheet("Bubble Round");
+    EXPECT_EQ(sheetLoads() - before, 4);
+    for (const char* frame : {"splash_a", "splash_b", "splash_c"}) EXPECT_FALSE(hasFrame(frame)) << frame;
+    expectBubbleUsers(1, 0);
 }
 
 TEST_F(DaySheets, QueuedSheetsLoadAPartAtATimeAndAreThenHeld) {
@@ -197,6 +286,26 @@
     EXPECT_FALSE(hasFrame("splash_a"));
 }
 
+TEST_F(DaySheets, ABubbleSheetLoadedAheadIsTakenUpWithoutLoadingAgain) {
+    SheetHolds::getInstance()->useBubbleSheet("Bubble Square");
+    SheetHolds::getInstance()->preload({"Bubble Round"}, false);
+    EXPECT_FALSE(SheetHolds::getInstance()->runPreload(0.0));
+    // In the frame cache, but nobody's yet.
+    EXPECT_TRUE(hasFrame("bubble_round"));
+    EXPECT_EQ(SheetHolds::getInstance()->users("Bubble Round"), 0);
+    EXPECT_EQ(SheetHolds::getInstance()->users("Bubble Square"), 1);
+    const long before = sheetLoads();
+    SheetHolds::getInstance()->useBubbleSheet("Bubble Round");
+    EXPECT_EQ(sheetLoads(), before);
+    expectBubbleUsers(1, 0);
+
+    // Leaving the day drops what is queued, not the sheet in use.
+    SheetHolds::getInstance()->preload({"Bubble Square"}, true);
+    SheetHolds::getInstance()->releaseDay();
+    EXPECT_FALSE(SheetHolds::getInstance()->hasPreloads());
+    expectBubbleUsers(1, 0);
+}
+
 TEST(FindRowByRange, HalvesUntilTheRangeHoldsTheValue) {
     std::vector<std::string> lines;
     engine::LogSink previous = engine::setLogSink([&](std::string_view line) { lines.emplace_back(line); });
